The timecode timing of a mode is spread over three arrays indexed by mode, two drop-frame layouts and a list of modes in DropOf. Several of those numbers only restate others, so correcting or adding a mode means keeping them all in step by hand. SetTimecode and SplitTimecode also carry separate arithmetic for drop-frame and ordinary modes. State each mode's timecode timing in one place, compute the lengths that follow from it, and use one frame count for all modes. Every result must stay as it is, including negative and out-of-range fields and unknown modes.

To know how mode 7 counts time today, I have to read kTicksPerFrame, kTicksPerField, kTimecodeFps, DropOf and kDrop30. The three arrays are matched only by position, with an unused zero in front, and DropOf names the drop-frame modes by number. Nothing ties these places together except comments.

Much of this data is redundant. The comment over kTicksPerField says that each nonzero entry is half its mode's frame, and the numbers agree: 1539538600 and 769769300 for mode 6, 1926349600 and 963174800 for mode 13. The drop layouts are redundant in the same way. At 30 frames per second, 1800, 1798, 17982 and 107892 all follow from the rate and the two dropped numbers, and the comments even spell out the sums. A wrong digit in any of these would compile and would shift only some timecodes.

The independent facts are just four: the ticks per frame, the timecode frames per second, whether the mode has fields, and how many frame numbers it drops. I put these in one ModeTiming row per mode and let small constexpr member functions compute the field length, the two minute lengths, the block and the hour. I store dropped as a count and not as a flag, because a count of 0 makes the same formulas describe an ordinary mode.

TimingOf replaces Resolve and returns the row, or null for an unknown mode. Resolve returns a mode number that every caller except FromText must then use as an index into the right array, whereas a pointer to the row leaves nothing to index. Mode 0 still maps to the global mode, which is 6. The rows start at mode 1, so the lookup uses mode - 1, and a static_assert ties the row count to eMode23976.

I considered adding these columns to kModeTable and decided against it. KTimeModeInfo is declared in the public header, GetModeTable hands those rows out, and mode 12 has no row there although the timecode conversions support it. That table describes names, file codes and nominal rates, which is a different job, so it stays as it is.

SetTimecode has three formulas at present: one for drop-frame modes, one for ordinary modes with fields and one for modes without fields. Since a field is exactly half a frame wherever fields exist, all three reduce to whole frames times ticksPerFrame plus field times the field length. In a mode without fields that length is 0, so the field argument adds nothing, just as the last branch ignores it today. The sum is still formed in Wide and still goes through Saturate.

The whole frames come from CountFrames, which adds the complete ten-minute blocks and then asks FramesInBlock for the rest. Take mode 7 with 00:11:00;02. Today DropFramesInBlock gives 1800 frames, which are multiplied by 1539538600, and one block is added as 35964 fields of 769769300 ticks. The new code counts 17982 + 1800 = 19782 frames and multiplies once. Both give 30455152585200 ticks.

FramesInBlock needs care with odd input, because int arguments may be negative. It would be tempting to compute the plain frame number and subtract two per minute. For mode 7 with minute 1, second -1 and frame 0, that gives 1768 frames, but the present formula gives 1800 - 28 = 1772. I therefore keep the present formula for the short minutes, with its MaxW clamps, and only replace the literal 2 by the dropped count.

Those clamps must not reach ordinary modes. Mode 6 with minute 1, second 1 and frame -1 counts 1829 frames today, while a clamped frame would make it 1830. The early return that serves minute 0 therefore also serves every mode whose dropped count is 0. In that case the block arithmetic adds up to the same linear count as the old expression. Dividing minutes by 10 truncates toward zero in Wide exactly as it does in int, so negative minutes split as before.

SplitTimecode has a larger duplication. The drop branch counts whole frames first, while the other branch peels hours, minutes and seconds off the ticks. Every unit in the second branch is a whole multiple of the frame, so starting from whole frames gives the same fields. Both branches use floor division for the hours, and the new code keeps that, so a negative time still has negative hours and other fields that count up from them.

The nested choice inside a drop-frame block goes away too. Once the minute u in the block is known, adding u times the dropped count to the frame position gives the displayed number, and the second and frame are its quotient by fps, taken modulo 60, and its remainder by fps. For mode 7 at position 1828, the present code finds u = 1 and x = 28, takes the second branch and gets second 1, frame 0. The new code computes 1828 + 2 = 1830, which also gives second 1, frame 0.

One tick before zero in mode 6 is a good check for the other path. Today it reads hour -1, 59 minutes, 59 seconds, frame 29, field 1, residual 49. In the new code the whole-frame count is -1, the hour is -1 and the position in the hour is 107999. That is block 5, position 17999 and minute 9 of the block, so the minute is 59, the second 59 and the frame 29. The remainder is 1539538599 ticks, which still gives field 1 and residual 49.

The other users of the arrays are small. GetTicksPerFrame and GetTicksPerField keep returning 0 for an unknown mode, and the second also returns 0 for a mode without fields. GetFrame keeps its early 0 and its truncating division in the cumulative case. FromText only needs to know whether the mode exists, so it compares the row pointer with null. No signature changes, so callers need no changes.

The existing tests already set a timecode and split it again, and they check that GetFrame gives 0 for mode 77. I would add fixed values to pin the equivalence: 30455152585200 ticks for 00:11:00;02 in mode 7, the split of position 1828, and minus one tick in mode 6. The two odd inputs, second -1 in mode 7 and frame -1 in mode 6, deserve cases as well, because a later simplification would most easily break those. Comparing GetTicksPerField with half of GetTicksPerFrame for modes 6, 7, 8, 9, 10 and 13 would also guard the rule that the field length now rests on.

@@ -1,7 +1,8 @@
 /*
- * Converts KTime tick counts to and from seconds, frame counts, timecodes and text, using per-mode
- * tables of ticks per frame, ticks per field and timecode frames per second. Most mode arguments
- * pass through Resolve, which maps 0 to the global mode and rejects anything outside 1..13. Text
+ * Converts KTime tick counts to and from seconds, frame counts, timecodes and text, using one
+ * ModeTiming row per mode; field lengths and drop-frame block sizes are computed from that row. Most
+ * mode arguments pass through TimingOf, which maps 0 to the global mode and gives null for anything
+ * outside 1..13. SetTimecode and SplitTimecode count whole frames the same way in every mode. Text
  * output goes from ToText to FramesText or TimecodeText, which read their numbers from GetFrame
  * and SplitTimecode. Text input goes from FromText to FramesFromText or TimecodeFromText, which
  * both end in SetTimecodeWithResidual, built on SetTimecode. Sums and products that could pass the
@@ -46,47 +47,59 @@
 // Twelve rows, the count that GetModeTable reports.
 constexpr int kModeRows = sizeof(kModeTable) / sizeof(kModeTable[0]);
 
-// Per mode 0..13 (0 unused): ticks per frame, ticks per field (0: no
-// fields), and timecode frames per second.
-const int64_t kTicksPerFrame[14] = {0,          384884650,  461861580,  769769300,  923723160,
-                                    962211625,  1539538600, 1539538600, 1541078334, 1541078334,
-                                    1847446320, 1924423250, 46186158,   1926349600};
-// Each nonzero entry is half its mode's frame, e.g. mode 10: 1847446320 / 2 = 923723160.
-const int64_t kTicksPerField[14] = {0,         0,         0,         0,         0, 0, 769769300,
-                                    769769300, 770539167, 770539167, 923723160, 0, 0, 963174800};
-// A frame's ticks times this rate give one timecode second; for mode 6, 1539538600 x 30 =
-// 46186158000, exactly kOneSecond.
-const int kTimecodeFps[14] = {0, 120, 100, 60, 50, 48, 30, 30, 30, 30, 25, 24, 1000, 24};
-
-// Drop-frame layout: frames in the first minute of a ten-minute block, in
-// each other minute, in a block and in an hour.
-struct DropLayout
-{
-    int fps;
-    int firstMinute;
-    int otherMinute;
-    int block;
-    int hour;
+// How one mode counts time. The four values are independent of each other; every other length that
+// the conversions need is computed from them by the functions below.
+struct ModeTiming
+{
+    int64_t ticksPerFrame;
+    int fps;        // timecode frames per second
+    bool hasFields; // whether a frame splits into two fields
+    int dropped;    // frame numbers skipped at the start of every minute except each tenth
+
+    // Half a frame, e.g. mode 10: 1847446320 / 2 = 923723160; 0 for a mode without fields. A mode
+    // with fields therefore needs an even ticksPerFrame.
+    constexpr int64_t TicksPerField() const { return hasFields ? ticksPerFrame / 2 : 0; }
+
+    // Frames in a minute that has all its numbers; at 30, 60 x 30 = 1800.
+    constexpr int FullMinute() const { return 60 * fps; }
+
+    // Frames in a minute that skips its first numbers; at 30 with two dropped, 1798.
+    constexpr int ShortMinute() const { return FullMinute() - dropped; }
+
+    // Frames in ten minutes, one full and nine short: 1800 + 9 x 1798 = 17982 at 30 with two
+    // dropped. Without dropped numbers all ten minutes are equally long.
+    constexpr int Block() const { return FullMinute() + 9 * ShortMinute(); }
+
+    // Six blocks: 6 x 17982 = 107892 at 30 with two dropped.
+    constexpr int Hour() const { return 6 * Block(); }
 };
-// At 30: the first minute keeps all 60 x 30 = 1800 numbers, the nine others lose two each (1798),
-// so a block is 1800 + 9 x 1798 = 17982 frames and an hour, six blocks, is 107892.
-const DropLayout kDrop30 = {30, 1800, 1798, 17982, 107892};
-// The same rule at 24: 1440 + 9 x 1438 = 14382 frames per block, 6 x 14382 = 86292 per hour.
-const DropLayout kDrop24 = {24, 1440, 1438, 14382, 86292};
-
-// Modes 7 and 8 number frames on the 30 layout and mode 13 on the 24 layout; null means no dropped
-// numbers.
-const DropLayout* DropOf(int mode)
-{
-    return (mode == 7 || mode == 8) ? &kDrop30 : (mode == 13 ? &kDrop24 : nullptr);
-}
-
-// Mode 0 means the global mode; -1 for an unknown mode.
-int Resolve(int mode)
+
+// Modes 1..13 in mode-id order. A frame's ticks times fps give one timecode second; for mode 6,
+// 1539538600 x 30 = 46186158000, exactly kOneSecond.
+constexpr ModeTiming kTimings[] = {
+    {384884650, 120, false, 0},  // 1
+    {461861580, 100, false, 0},  // 2
+    {769769300, 60, false, 0},   // 3
+    {923723160, 50, false, 0},   // 4
+    {962211625, 48, false, 0},   // 5
+    {1539538600, 30, true, 0},   // 6
+    {1539538600, 30, true, 2},   // 7
+    {1541078334, 30, true, 2},   // 8
+    {1541078334, 30, true, 0},   // 9
+    {1847446320, 25, true, 0},   // 10
+    {1924423250, 24, false, 0},  // 11
+    {46186158, 1000, false, 0},  // 12
+    {1926349600, 24, true, 2},   // 13
+};
+constexpr int kTimingRows = sizeof(kTimings) / sizeof(kTimings[0]);
+static_assert(kTimingRows == KTime::eMode23976, "kTimings needs one row for each mode id");
+
+// Mode 0 means the global mode; null for an unknown mode.
+const ModeTiming* TimingOf(int mode)
 {
     if (mode == 0)
-        return KTime::GetGlobalTimeMode();
-    return (mode >= 1 && mode <= 13) ? mode : -1;
+        mode = KTime::GetGlobalTimeMode();
+    return (mode >= 1 && mode <= kTimingRows) ? &kTimings[mode - 1] : nullptr;
 }
 
 // Because kMinusInfinite is INT64_MIN + 1, a result of exactly INT64_MIN is also clamped to
@@ -116,18 +129,28 @@
     return a > b ? a : b;
 }
 
-// Frames into a ten-minute block for a drop-frame timecode.
-Wide DropFramesInBlock(const DropLayout& d, Wide u, Wide seconds, Wide frame)
-{
-    // Minute 0 of each ten-minute block drops nothing.
-    if (u == 0)
-        return seconds * d.fps + frame;
-    // In minutes 1..9, frames 0 and 1 of second 0 do not exist, so the count in the minute is
-    // seconds x fps + frame - 2, and a dropped number counts as frame 2. At 30: 01:00;02 gives
-    // 1800 + 0 = 1800, and 01:01;00 gives 1800 + 28 = 1828.
-    const Wide f =
-        seconds == 0 ? MaxW(0, frame - 2) : MaxW(0, seconds - 1) * 2 + seconds * (d.fps - 2) + MaxW(0, frame);
-    return d.firstMinute + (u - 1) * d.otherMinute + f;
+// Whole frames from the start of a ten-minute block to a timecode in minute u of that block.
+Wide FramesInBlock(const ModeTiming& t, Wide u, Wide seconds, Wide frame)
+{
+    // Minute 0 has all its numbers, and so has every minute of a mode that drops none. The count is
+    // linear there, and negative fields simply subtract.
+    if (u == 0 || t.dropped == 0)
+        return (u * 60 + seconds) * t.fps + frame;
+    // In minutes 1..9 the first numbers of second 0 do not exist, so the count in the minute is
+    // seconds x fps + frame - dropped, and a dropped number counts as the first one that exists. At
+    // 30 with two dropped: 01:00;02 gives 1800 + 0 = 1800, and 01:01;00 gives 1800 + 28 = 1828.
+    Wide f = MaxW(0, frame - t.dropped);
+    if (seconds != 0)
+        f = MaxW(0, seconds - 1) * t.dropped + seconds * (t.fps - t.dropped) + MaxW(0, frame);
+    return t.FullMinute() + (u - 1) * t.ShortMinute() + f;
+}
+
+// Whole frames from time zero to a timecode, in any mode: the complete ten-minute blocks, then the
+// frames inside the last one.
+Wide CountFrames(const ModeTiming& t, Wide hours, Wide minutes, Wide seconds, Wide frame)
+{
+    const Wide tens = minutes / 10;
+    return (hours * 6 + tens) * t.Block() + FramesInBlock(t, minutes - tens * 10, seconds, frame);
 }
 
 // Brings n into -99..99 by division by 10; a single digit means tenths.
@@ -256,15 +279,14 @@
 
 int64_t KTime::GetTicksPerFrame(int mode)
 {
-    mode = Resolve(mode);
-    // Unknown modes give 0, so the 14-entry tables are never indexed out of range.
-    return mode < 0 ? 0 : kTicksPerFrame[mode];
+    const ModeTiming* timing = TimingOf(mode);
+    return timing == nullptr ? 0 : timing->ticksPerFrame;
 }
 
 int64_t KTime::GetTicksPerField(int mode)
 {
-    mode = Resolve(mode);
-    return mode < 0 ? 0 : kTicksPerField[mode];
+    const ModeTiming* timing = TimingOf(mode);
+    return timing == nullptr ? 0 : timing->TicksPerField();
 }
 
 const KTimeModeInfo* KTime::GetModeTable(int* count)
@@ -276,30 +298,14 @@
 
 bool KTime::SetTimecode(int hours, int minutes, int seconds, int frame, int field, int mode)
 {
-    mode = Resolve(mode);
-    if (mode < 0)
+    const ModeTiming* timing = TimingOf(mode);
+    if (timing == nullptr)
         return false;
-    // 128-bit arithmetic: any int inputs fit, and the result saturates.
-    const Wide s = (Wide(hours) * 60 + minutes) * 60 + seconds;
-    Wide ticks;
-    // Drop modes count by ten-minute blocks: t is the whole blocks in minutes, u the minute inside
-    // the block. Whole hours and blocks are added as fields, two per frame, which equals that many
-    // frames because these modes' fields are half a frame.
-    if (const DropLayout* d = DropOf(mode))
-    {
-        const Wide t = minutes / 10;
-        const Wide u = minutes - 10 * t;
-        const Wide blockFields = Wide(d->block) * 2;
-        // Example at mode 7, 00:11:00;02: t = 1, u = 1, 1800 frames into the block plus one block
-        // of 17982, which is 19782 frames.
-        ticks = DropFramesInBlock(*d, u, seconds, frame) * kTicksPerFrame[mode] +
-                ((Wide(hours) * 6 + t) * blockFields + field) * kTicksPerField[mode];
-    }
-    else if (kTicksPerField[mode] != 0)
-        ticks = ((s * kTimecodeFps[mode] + frame) * 2 + field) * kTicksPerField[mode];
-    else
-        ticks = (s * kTimecodeFps[mode] + frame) * kTicksPerFrame[mode];
-    mTime = Saturate(ticks);
+    // 128-bit arithmetic: any int inputs fit, and the result saturates. Example at mode 7,
+    // 00:11:00;02: one block of 17982 frames plus 1800 frames into the next, which is 19782 frames.
+    const Wide frames = CountFrames(*timing, hours, minutes, seconds, frame);
+    // A mode without fields has a field length of 0, so field adds nothing there.
+    mTime = Saturate(frames * timing->ticksPerFrame + Wide(field) * timing->TicksPerField());
     return true;
 }
 
@@ -326,67 +332,31 @@
 bool KTime::SplitTimecode(int64_t* hours, int64_t* minutes, int64_t* seconds, int64_t* frame, int64_t* field,
                           int64_t* residual, int mode) const
 {
-    mode = Resolve(mode);
-    if (mode < 0)
+    const ModeTiming* timing = TimingOf(mode);
+    if (timing == nullptr)
         return false;
-    const Wide tpf = kTicksPerFrame[mode];
-    const Wide fieldTicks = kTicksPerField[mode];
-    Wide h, m, s, f, rem;
-    if (const DropLayout* d = DropOf(mode))
-    {
-        // Whole frames by floor division; rem is the ticks past the frame's start, 0 <= rem < tpf.
-        const Wide frames = FloorDiv(mTime, tpf);
-        rem = Wide(mTime) - frames * tpf;
-        // Hours also use floor division, so inHour lies in 0..hour - 1 and the fields below count
-        // up from hour h.
-        h = FloorDiv(frames, d->hour);
-        const Wide inHour = frames - h * d->hour;
-        const Wide block = inHour / d->block;
-        const Wide fb = inHour % d->block;
-        Wide u = 0;
-        // The first minute of a block has every number. After it, each minute holds otherMinute
-        // frames and starts at frame 2.
-        if (fb < d->firstMinute)
-        {
-            s = fb / d->fps;
-            f = fb % d->fps;
-        }
-        else
-        {
-            const Wide x = (fb - d->firstMinute) % d->otherMinute;
-            u = 1 + (fb - d->firstMinute) / d->otherMinute;
-            // Example at mode 7: fb = 1800 gives u = 1 and x = 0, so 01:00;02. fb = 1828 gives x =
-            // 28 = fps - 2, so 01:01;00.
-            if (x < d->fps - 2)
-            {
-                s = 0;
-                f = x + 2;
-            }
-            else
-            {
-                s = 1 + (x - (d->fps - 2)) / d->fps;
-                f = (x - (d->fps - 2)) % d->fps;
-            }
-        }
-        m = block * 10 + u;
-    }
-    else
-    {
-        // One timecode second (kOneSecond at mode 6). Minutes, seconds and frames are then peeled
-        // off a remainder that is never negative.
-        const Wide secondTicks = tpf * kTimecodeFps[mode];
-        const Wide hourTicks = secondTicks * 3600;
-        // For mTime = -1 at mode 6: h = -1 and the rest reads 59 min 59 s frame 29, field 1,
-        // residual 49.
-        h = FloorDiv(mTime, hourTicks);
-        rem = Wide(mTime) - h * hourTicks;
-        m = rem / (secondTicks * 60);
-        rem %= secondTicks * 60;
-        s = rem / secondTicks;
-        rem %= secondTicks;
-        f = rem / tpf;
-        rem %= tpf;
-    }
+    const Wide tpf = timing->ticksPerFrame;
+    const Wide fieldTicks = timing->TicksPerField();
+    // Whole frames by floor division; rem is the ticks past the frame's start, 0 <= rem < tpf.
+    const Wide frames = FloorDiv(mTime, tpf);
+    Wide rem = Wide(mTime) - frames * tpf;
+    // Hours also use floor division, so inHour is never negative and the fields below count up from
+    // hour h. For mTime = -1 at mode 6: h = -1 and the rest reads 59 min 59 s frame 29, field 1,
+    // residual 49.
+    const Wide h = FloorDiv(frames, timing->Hour());
+    const Wide inHour = frames - h * timing->Hour();
+    const Wide block = inHour / timing->Block();
+    const Wide inBlock = inHour % timing->Block();
+    // Minute u of the block: the first is a full minute, the nine after it are short ones.
+    const Wide pastFirst = inBlock - timing->FullMinute();
+    const Wide u = pastFirst < 0 ? 0 : 1 + pastFirst / timing->ShortMinute();
+    // Adding back the numbers skipped in minutes 1..u turns the frame's position into its number.
+    // Example at mode 7: position 1800 has number 1802, so 01:00;02, and position 1828 has number
+    // 1830, so 01:01;00.
+    const Wide number = inBlock + u * timing->dropped;
+    const Wide m = block * 10 + u;
+    const Wide s = number / timing->fps % 60;
+    const Wide f = number % timing->fps;
     // With fields, the residual comes from the ticks inside the field and is at most 49. Without
     // fields it is 0..99. It is truncated in both cases.
     const Wide fl = fieldTicks != 0 ? rem / fieldTicks : 0;
@@ -410,13 +380,13 @@
 
 int64_t KTime::GetFrame(bool cumulative, int mode) const
 {
-    const int resolved = Resolve(mode);
-    if (resolved < 0)
+    const ModeTiming* timing = TimingOf(mode);
+    if (timing == nullptr)
         return 0;
     if (cumulative)
-        return mTime / kTicksPerFrame[resolved];
+        return mTime / timing->ticksPerFrame;
     int64_t frame = 0;
-    SplitTimecode(nullptr, nullptr, nullptr, &frame, nullptr, nullptr, resolved);
+    SplitTimecode(nullptr, nullptr, nullptr, &frame, nullptr, nullptr, mode);
     return frame;
 }
 
@@ -620,7 +590,7 @@
 bool KTime::FromText(const char* text, int mode, int format)
 {
     // The mode is checked here, before either parser runs.
-    if (text == nullptr || Resolve(mode) < 0)
+    if (text == nullptr || TimingOf(mode) == nullptr)
         return false;
     const size_t length = std::strlen(text);
     if (length < 1 || length > 18)
